In ReplyChannel, `runNext`, `close`, `watch` and `unwatch` each take something out of, or put something into, the channel's state under the mutex, and then finish the work or destroy a leftover once the lock is gone. Each one arranges this by hand with pre-declared empty locals, inner blocks or declaration order, so the rule that foreign code stays outside the lock is easy to break by accident. Express this in one common way across these four functions, and drop the unused `<vector>` include. Replies, dropped handlers, ticket numbers and their order must stay exactly as they are.

The four functions share one requirement. They change the channel's state under `mutex_`, but the callables they handle belong to somebody else, so running them or destroying them has to happen after the mutex is released. A reply or an `onDropped` handler may own captured objects whose destructors do real work, and either may call back into the channel. Since `mutex_` is a plain `std::mutex`, such a call made with the lock held would deadlock or be undefined behaviour.

Today each function meets that requirement in its own way. `runNext` declares an empty `task`, opens a block, fills the variable inside it and calls it afterwards. `close` does the same with three empty locals and a mixture of assignment and `swap`. `watch` returns from the middle of a nested block when the channel is open, and falls out of the block when it is closed. `unwatch` has no inner block at all and depends on `gone` being declared before the `lock_guard`, so that it is destroyed after the guard.

The last one is the most fragile. Nothing in `unwatch` says why `gone` exists or why it stands above the lock, and a well-meaning tidy-up that swaps the two declarations, or erases the map entry directly, would move the handler's destructor under the mutex. The code is correct now, but its correctness rests on an ordering that a reader has to work out alone.

I want one small helper, `withLock`, which takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result by value. C++ initialises the returned object before it destroys the function's locals, so the value is complete before the lock is released, and it then belongs to the caller. Whatever a function takes out of the channel is therefore outside the lock by construction. The helper goes into the unnamed namespace beside `ReplyTarget`, so the class declaration does not need to change.

The alternative is to keep the inner blocks and only add comments. That would explain `unwatch`, but it would leave the empty-then-filled locals and the early return in `watch`. Another option is a `unique_lock` with an explicit `unlock()` in each function, but then the reader has to track the lock's state by hand, which is the burden I want to remove. Private member functions for the locked halves would need declarations in the header, which is more than this cleanup deserves.

In `runNext` the locked step returns a `std::optional` holding the oldest reply, or `std::nullopt` when `queue_` is empty. A bare `std::function` with a test for emptiness would be shorter, but it would merge two cases: no reply queued, and a queued reply that is itself an empty function. Today the first returns quietly and the second throws `std::bad_function_call` when it is called. With the optional, both keep their result. For a queue holding replies A and B, the present code moves A out, pops it and runs it without the lock, leaving B; the new code does the same.

In `close` the locked step uses `std::exchange` to take `target_`, `queue_` and `watched_`, leaving a null pointer and two empty containers behind, and returns them as a tuple. Structured bindings keep the local names `target`, `unrun` and `dropped`, so the rest of the function reads as before: the target is deleted first, then the unrun replies are cleared, then the dropped handlers run. A second `close` gets a null target and empty containers, and deleting a null pointer does nothing, just as now.

`watch` becomes easier to follow if the locked step yields the ticket. `nextTicket_` starts at 1, so 0 never names a watched reply and is already the documented answer for a closed channel. The step returns 0 when `target_` is null, and otherwise stores the handler and returns its ticket. After that there is a single path: if the ticket is 0, run `onDropped`, and return the ticket in both cases.

With `nextTicket_` at 1 on an open channel, the present code stores the handler under 1, advances the counter to 2 and returns 1. The new code stores under `nextTicket_`, then returns `nextTicket_++`, which gives the same 1 and the same counter value of 2. On a closed channel both versions leave the counter alone, run the handler without the lock and return 0. The handler is moved from only on the open path, so it is still intact when the closed path calls it.

For `unwatch`, `std::map::extract` does the find, the move and the erase in a single call. It returns a node that owns the handler, or an empty node when the ticket is unknown. I let the returned node be a temporary in the `withLock` statement, so it dies at the end of that statement, after the guard inside the helper is gone. With ticket 1 watched, `unwatch(1)` removes that entry and destroys its handler unlocked; `unwatch(0)` finds nothing and changes nothing. I add a short comment there, because a discarded result could otherwise look like an oversight.

The includes follow from this: `<optional>` and `<tuple>` are needed, while `<vector>` goes, since the queue is a deque and the watched handlers sit in a map. The code that runs work in the pool calls `watch` and keeps its ticket, then later calls `unwatch` with a ticket, so the signatures and the meaning of 0 have to hold, and they do.

Tests should pin down behaviour rather than the helper. The useful cases are a handler whose captured object calls `isOpen` from its destructor during `unwatch`, which must not hang; a reply that posts another reply while it runs; and a `watch` on a closed channel, which must run its handler once and return 0. A check that `close` destroys queued replies before it runs the dropped handlers would guard the order. Whether existing tests already cover some of these still has to be checked.

@@ -4,8 +4,9 @@
 #include <QEvent>
 #include <QObject>
 
+#include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace vandrel {
 
@@ -23,6 +24,16 @@
 private:
     std::function<void()> wake_;
 };
+
+// Runs `step` with the mutex held and returns its result. Replies and handlers are foreign code, so
+// they must neither run nor be destroyed under the lock: a step hands them out as its result, and
+// the caller deals with them once the lock is released.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
 
 } // namespace
 
@@ -55,29 +66,23 @@
 
 void ReplyChannel::runNext()
 {
-    std::function<void()> task;
-    {
-        std::lock_guard lock(mutex_);
+    const auto task = withLock(mutex_, [this]() -> std::optional<std::function<void()>> {
         if (queue_.empty())
-            return;
-        task = std::move(queue_.front());
+            return std::nullopt;
+        std::optional<std::function<void()>> oldest(std::move(queue_.front()));
         queue_.pop_front();
-    }
-    task();
+        return oldest;
+    });
+    if (task)
+        (*task)();
 }
 
 void ReplyChannel::close()
 {
-    QObject* target = nullptr;
-    std::map<std::uint64_t, std::function<void()>> dropped;
-    std::deque<std::function<void()>> unrun;
-    {
-        std::lock_guard lock(mutex_);
-        target = target_;
-        target_ = nullptr;
-        dropped.swap(watched_);
-        unrun.swap(queue_);
-    }
+    auto [target, unrun, dropped] = withLock(mutex_, [this] {
+        return std::tuple(std::exchange(target_, nullptr), std::exchange(queue_, {}),
+                          std::exchange(watched_, {}));
+    });
     // Deleting the target also removes the wake-ups already queued for it; the replies still queued
     // end here, on the owner's thread.
     delete target;
@@ -94,26 +99,22 @@
 
 std::uint64_t ReplyChannel::watch(std::function<void()> onDropped)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (target_) {
-            const std::uint64_t ticket = nextTicket_++;
-            watched_.emplace(ticket, std::move(onDropped));
-            return ticket;
-        }
-    }
-    onDropped();
-    return 0;
+    // Tickets start at 1, so 0 stands for a closed channel.
+    const auto ticket = withLock(mutex_, [&]() -> std::uint64_t {
+        if (!target_)
+            return 0;
+        watched_.emplace(nextTicket_, std::move(onDropped));
+        return nextTicket_++;
+    });
+    if (ticket == 0)
+        onDropped();
+    return ticket;
 }
 
 void ReplyChannel::unwatch(std::uint64_t ticket)
 {
-    std::function<void()> gone;
-    std::lock_guard lock(mutex_);
-    if (auto it = watched_.find(ticket); it != watched_.end()) {
-        gone = std::move(it->second);
-        watched_.erase(it);
-    }
+    // The handler, if there is one, ends with the returned node, after the lock is released.
+    withLock(mutex_, [&] { return watched_.extract(ticket); });
 }
 
 } // namespace vandrel
